The Exif benchmarks time the facts reading on a block that is already cut out of its file, while the imaging layer's header load starts from the whole JPEG. The two figures therefore don't compare, and nothing measures what finding the block costs. Please measure that search, both over a file in memory and through piecewise reads, with the number of reads and bytes it asks for. Cover a block right at the start, one behind other segments, one near the marker limit, one beyond it, and a JPEG without Exif. Also time the facts starting from a whole JPEG.

The registrations in `main` hand different inputs to benchmarks that are meant to be compared. `ImagingHeader/camera` gets `cameraJpeg`, a complete JPEG, and has to locate the Exif block before it can use it. `Facts/camera` gets `camera`, the bare block, and `BM_Facts` passes it straight to `gdip::ReadExifFacts`. The facts figure therefore leaves out a step that a reader of real photos has to perform, and putting the two numbers side by side flatters the facts reading.

The missing step is a real piece of code with its own bound. `ExifWalk.h` declares `FindJpegExifBlock` for a file in memory and `FindJpegExif` for a file read through a callback, and says the search reads at most `kJpegSegmentsWalked` markers, which is 4096. That bound is a cost decision in the same way as the walk's own limit, but no registration exercises it, so nobody can tell from this program what a file with thousands of segments costs.

I want to measure both forms separately, because they cost different things. In memory the search is a scan over bytes that are already there, so time alone describes it. Through the callback each call probably becomes a seek and a read in the media probe, and a timing over a memory buffer would hide that. So the callback benchmark counts its calls and the bytes it delivers, and reports both per iteration with `benchmark::Counter::kAvgIterations`. Those counts do not depend on how busy the machine is.

The callback has to honour the contract of `TJpegBytesAt`: it returns false when the file ends before the requested bytes do. I compare `at` with `jpeg.size()` first and then `n` with `jpeg.size() - at`, so the subtraction cannot wrap and an offset past the end is refused before any copy. A refused call still counts as a read, since a real file reader would have gone to the file to learn the same thing, but it adds nothing to the byte count.

For the layouts I need JPEGs whose block does not come first. `JpegWithExif` places its APP1 segment directly after the two start bytes, so a small helper can copy those two bytes, write a number of comment segments and then append the rest of the file. Its place is in this file, because only the benchmarks need it. A comment segment is `0xFF 0xFE`, a two-byte big-endian length that includes itself, and the payload. With a payload of 16 bytes the length field is 18 and the segment takes 20 bytes; with 1024 it is 1026 and the segment takes 1028.

I choose three counts. Twelve segments of 1024 bytes stand for an ordinary file, in line with the header's remark that a camera writes a dozen markers before its scan. Four thousand segments of 16 bytes stay below 4096, so the block should still be found after nearly the longest search allowed. `gdip::kJpegSegmentsWalked + 1` segments put the block beyond the limit, which gives the cost of giving up. Writing that last count in terms of the constant keeps the case beyond the limit if the limit is raised.

The case beyond the limit and the JPEG without Exif mean that finding nothing is a legitimate result, so these benchmarks must not call `SkipWithError` when the search comes back empty. Instead each reports `block_bytes`, the size that was found. A zero there says the search ended without a block, and a reader of the table can check at a glance that the 4000-segment case reports the same size as the plain camera file, while the one beyond the limit reports zero.

To make the facts figure comparable I add a benchmark that starts from the whole JPEG, finds the block in memory and reads the facts from it. Here an empty search would make the timing meaningless, so this one does stop with an error. `Facts/camera` stays as it is, because it still shows the cost of the facts reading by itself and is the right partner for `Libexif/camera`, which also starts from the block. The difference between the two facts figures is then roughly the search.

Take the camera file as an example. Today `BM_Facts` receives the block with its first byte at index 0 of `camera`. In `cameraJpeg` that same byte lies at offset 12, after the start marker, the APP1 marker, its length and the six bytes of the Exif signature. Behind twelve comments of 1028 bytes it lies at 12 + 12 × 1028 = 12348. The present registrations time neither search on its own; the new ones time both and show how many reads the second offset takes compared with the first.

I considered changing `BM_Facts` itself to take a JPEG. That would quietly give an existing benchmark name a different meaning, and figures noted earlier under `Facts/camera` would no longer compare with new ones. I also leave the segment-heavy files out of `ImagingHeader`: that would time the JPEG decoder's handling of comments as much as our own search, which is a different question.

No unit test belongs here, but a short run should confirm a few things: `block_bytes` is equal for the camera file in its first three positions, it is zero for the file beyond the limit and for the one without Exif, and the in-memory and callback forms agree on every file. The header comment also has to mention the search, since it lists what the program measures. The new code uses `std::memcpy` and fixed-width types, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 // imaging layer's header load (its property items), the facts the media
 // probe and the photo editor take, and, for comparison in the same run,
 // libexif's reading of the same block (how those two read it before).
+// Also what finding the block in its JPEG costs, in memory and through
+// reads of a file, up to the limit of markers walked and past it.
 //
 //   bench_exifread [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -12,6 +14,9 @@
 #include <libexif/exif-data.h>
 }
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "gdiplus/ExifWalk.h"
@@ -22,6 +27,19 @@
 namespace {
 
 using exiflayouts::Bytes;
+
+// The JPEG with `segments` comments of `payload` bytes each put right after
+// its start, so that its Exif block lies behind them.
+Bytes BehindComments(const Bytes& jpeg, int segments, std::size_t payload) {
+  const std::size_t length = 2 + payload;
+  Bytes file(jpeg.begin(), jpeg.begin() + 2);
+  for (int i = 0; i < segments; ++i) {
+    file.insert(file.end(), {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+    file.insert(file.end(), payload, 0x20);
+  }
+  file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
+  return file;
+}
 
 // The walk alone, every entry's value copied as the imaging layer keeps it.
 void BM_ExifWalk(benchmark::State& state, const Bytes& block) {
@@ -61,6 +79,49 @@
   for (auto _ : state) benchmark::DoNotOptimize(gdip::ReadExifFacts(block.data(), block.size()));
 }
 
+// The facts from a whole JPEG, as ImagingHeader starts from one: the block
+// found, then read.
+void BM_FactsFromJpeg(benchmark::State& state, const Bytes& jpeg) {
+  for (auto _ : state) {
+    std::size_t size = 0;
+    const std::uint8_t* block = gdip::FindJpegExifBlock(jpeg.data(), jpeg.size(), size);
+    if (!block) {
+      state.SkipWithError("no Exif block");
+      return;
+    }
+    benchmark::DoNotOptimize(gdip::ReadExifFacts(block, size));
+  }
+}
+
+// Finding the block in a file's bytes in memory; block_bytes is 0 when the
+// search ends without one.
+void BM_FindInMemory(benchmark::State& state, const Bytes& jpeg) {
+  std::size_t size = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(gdip::FindJpegExifBlock(jpeg.data(), jpeg.size(), size));
+  state.counters["block_bytes"] = static_cast<double>(size);
+}
+
+// The same through reads at offsets, as of a file: how many the search asks
+// for and the bytes they give, since each may be a seek and a read.
+void BM_FindByReads(benchmark::State& state, const Bytes& jpeg) {
+  std::uint64_t reads = 0, readBytes = 0;
+  const gdip::TJpegBytesAt read = [&](std::uint64_t at, std::uint8_t* to, std::size_t n) {
+    ++reads;
+    if (at > jpeg.size() || n > jpeg.size() - at) return false;
+    std::memcpy(to, jpeg.data() + at, n);
+    readBytes += n;
+    return true;
+  };
+  gdip::TJpegExifPlace place;
+  for (auto _ : state) {
+    place = gdip::FindJpegExif(read);
+    benchmark::DoNotOptimize(place);
+  }
+  state.counters["block_bytes"] = static_cast<double>(place.size);
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  state.counters["read_bytes"] = benchmark::Counter(static_cast<double>(readBytes), benchmark::Counter::kAvgIterations);
+}
+
 // The media probe's and photo editor's reading of the same block before:
 // libexif's whole load, then the orientation and dates looked up.
 void BM_Libexif(benchmark::State& state, const Bytes& block) {
@@ -86,6 +147,9 @@
   static const Bytes camera = Camera(), honest = Honest(), loop = DirectoriesInALoop(3, 1000),
                      large = DirectoriesInALoop(3, 1000, 16384);
   static const Bytes cameraJpeg = JpegWithExif(camera), plainJpeg = JpegWithExif({});
+  static const Bytes behindDozen = BehindComments(cameraJpeg, 12, 1024),
+                     behindMany = BehindComments(cameraJpeg, 4000, 16),
+                     pastLimit = BehindComments(cameraJpeg, gdip::kJpegSegmentsWalked + 1, 16);
   benchmark::RegisterBenchmark("ExifWalk/camera", BM_ExifWalk, camera);
   benchmark::RegisterBenchmark("ExifWalk/honest", BM_ExifWalk, honest);
   benchmark::RegisterBenchmark("ExifWalk/loop-3x1000", BM_ExifWalk, loop);
@@ -93,6 +157,17 @@
   benchmark::RegisterBenchmark("ImagingHeader/camera", BM_ImagingHeader, cameraJpeg);
   benchmark::RegisterBenchmark("ImagingHeader/no-exif", BM_ImagingHeader, plainJpeg);
   benchmark::RegisterBenchmark("Facts/camera", BM_Facts, camera);
+  benchmark::RegisterBenchmark("FactsFromJpeg/camera", BM_FactsFromJpeg, cameraJpeg);
+  benchmark::RegisterBenchmark("FindInMemory/camera", BM_FindInMemory, cameraJpeg);
+  benchmark::RegisterBenchmark("FindInMemory/behind-12", BM_FindInMemory, behindDozen);
+  benchmark::RegisterBenchmark("FindInMemory/behind-4000", BM_FindInMemory, behindMany);
+  benchmark::RegisterBenchmark("FindInMemory/past-limit", BM_FindInMemory, pastLimit);
+  benchmark::RegisterBenchmark("FindInMemory/no-exif", BM_FindInMemory, plainJpeg);
+  benchmark::RegisterBenchmark("FindByReads/camera", BM_FindByReads, cameraJpeg);
+  benchmark::RegisterBenchmark("FindByReads/behind-12", BM_FindByReads, behindDozen);
+  benchmark::RegisterBenchmark("FindByReads/behind-4000", BM_FindByReads, behindMany);
+  benchmark::RegisterBenchmark("FindByReads/past-limit", BM_FindByReads, pastLimit);
+  benchmark::RegisterBenchmark("FindByReads/no-exif", BM_FindByReads, plainJpeg);
   benchmark::RegisterBenchmark("Libexif/camera", BM_Libexif, camera);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
